In the BIOS boot code refresh, reading one part of the boot code gives a plain false both when its file is missing and when the read fails. Only a separate error variable, which is cleared again for a missing file, tells the two apart. The refresh has to decode that pair for the MBR and again for the loader, and it spells out each part's offset and size by hand. Please make present, missing and failed distinct answers, and describe the layout of the two parts in one place that is checked at compile time. Results and printed messages must stay as they are.

The refresh assembles two files in `boot_code`: the MBR at offset 0 with 440 bytes, and the loader at offset 440 with 12288 bytes. `read_boot_part` has three possible outcomes for each file: it is there with the right size, it is not there, or something went wrong. The function returns a `bool`, though, so the third outcome travels through the `ErrorKind& error` parameter, and false means either "nothing to install" or "failed" depending on what that parameter holds.

That encoding makes the body hard to follow. `error` is first set from `full.error`, then from `got.error`, then cleared for `NotFound`, then perhaps overwritten with `InvalidArgument`. The final `return error == no_error && got.ok()` only works because `got` still remembers a failure that `error` has forgotten, and it takes a two-line comment to explain this. The caller then undoes the encoding with `return error == no_error || report_bios_failure(error)`, once for each part. Anyone who touches one of these spots has to keep the other in mind.

`Result<bool>` already expresses exactly these three outcomes: true for present, false for missing, and an `ErrorKind` for a failure. The look-up of the boot partition has the same return type for a similar question, so it is an established form in this program. An enum with three values would also work, but it would still need somewhere to carry the failure's kind, so it would bring back a second channel. With `Result<bool>`, the cleared error and its explanation are no longer needed.

The layout is the other half of the problem. The two calls pass path, offset and size as loose arguments, while the `static_assert` only checks that the two size constants add up to `bios_boot_bytes`. If a call passed a wrong offset, that assertion would still hold. I put path, offset and size into a small `BootPart` struct and list both parts in a constexpr array, `boot_parts`. The assertions then check the same entries that the reads use: the loader starts where the MBR ends, and the loader ends at the end of the buffer, 12728.

With the array in place, the refresh becomes one loop. A failed part goes to `report_bios_failure` with its kind, a missing part returns true at once, and a present part lets the loop continue. The order matters here: the MBR comes first in the array, so a missing MBR still ends the refresh before the loader is read. Likewise, the loop finishes only when both parts are complete, so the existing comment about never writing an MBR without its loader stays true.

The mapping of kinds needs care, because `TooLarge` can come from two sources. When the joined path does not fit the path buffer, the kind is reported as `TooLarge` today, and `TRY` around `join_path` passes it on unchanged. When `read_file` gives `TooLarge`, the file is longer than the part, and that becomes `InvalidArgument`. For this reason I test for `TooLarge` only on the read result. For example, a root of 240 bytes plus the 20 bytes of "/system/bios-mbr.bin" exceeds the 256-byte path buffer, and the result stays `TooLarge` before and after.

An MBR file of 439 bytes shows the size check. Today the read succeeds with the value 439, `error` becomes `InvalidArgument`, the function returns false, and the caller reports the failure. In the new form, `TRY(got)` gives 439, which differs from `part.size`, so the function returns `InvalidArgument` and the loop reports that same kind. A loader of 12289 bytes takes the other route: the read fails with `TooLarge`, and both forms turn it into `InvalidArgument`.

A complete MBR with no loader file shows the missing case. Today the first call returns true; the second returns false with `error` set to `no_error`, so the refresh returns true. In the new form the second pass of the loop gets a successful `Result` holding false and also returns true. The MBR bytes are then in the buffer, but the kernel is not asked to write anything. Any other read failure, such as `IoError`, leaves through `TRY` with its own kind and is still reported.

The public signature of `refresh_bios_boot_code` is the same, so the updater's driver, which only looks at the `bool`, needs no attention. Tests should pin each outcome for each part separately: missing, one byte short, one byte long, and a read error. They should also cover a root too long for the path, and confirm that no boot code is written unless both files are complete. A check of the bytes handed to the kernel, with different fill values for the two files, would confirm that the loader begins at offset 440.

@@ -9,30 +9,36 @@
 inline constexpr Text boot_file_paths[] = {"/EFI/BOOT/BOOTX64.EFI", "/system/kernel.bin"};
 inline constexpr Text bios_failure_prefix = "writing the BIOS boot code failed: ";
 
-// The parts fill the buffer without a gap: the loader starts at offset 440 and ends at 440 + 12288
-// = 12728, so neither read can pass the end.
-static_assert(bios_mbr_bytes + bios_loader_bytes == bios_boot_bytes);
+// One file of the BIOS boot code and its place in the buffer.
+struct BootPart {
+    Text path;
+    size_t offset;
+    size_t size;
+};
+
+// In the order they are read. The parts fill the buffer without a gap: the loader starts at
+// offset 440 and ends at 440 + 12288 = 12728, so neither read can pass the end.
+inline constexpr BootPart boot_parts[] = {
+    {bios_mbr_path, 0, bios_mbr_bytes},
+    {bios_loader_path, bios_mbr_bytes, bios_loader_bytes},
+};
+static_assert(boot_parts[0].offset + boot_parts[0].size == boot_parts[1].offset);
+static_assert(boot_parts[1].offset + boot_parts[1].size == bios_boot_bytes);
 uint8_t boot_code[bios_boot_bytes];
 
-// One part of the boot code into its place in the buffer: true when present with its
-// exact size; false with `error` no_error when missing, or with the failure's kind.
-bool read_boot_part(Text root, Text path, size_t offset, size_t size, ErrorKind& error) {
+// Reads one part into its place in the buffer: true when present with its exact size, false
+// when the file is missing, otherwise the failure's kind.
+Result<bool> read_boot_part(Text root, const BootPart& part) {
     PathBuffer location;
-    const Result<Text> full = join_path(location, {root, path});
-    error = full.error;
-    if (!full.ok()) return false;
+    const Text full = TRY(join_path(location, {root, part.path}));
     // The capacity is the exact size wanted, so a longer file fails with TooLarge while a shorter
     // one succeeds with a smaller count. Both become InvalidArgument below: 439 bytes of MBR are
     // refused just like 441.
-    const Result<uint64_t> got = kernel::read_file(full.value, boot_code + offset, size);
-    error = got.error;
-    if (got.error == ErrorKind::NotFound) error = no_error;
-    if (got.error == ErrorKind::TooLarge || (got.ok() && got.value != size)) {
-        error = ErrorKind::InvalidArgument;
-    }
-    // For a missing file `error` has been cleared but `got` still failed, so the result is false
-    // without an error, which the caller takes as nothing to install.
-    return error == no_error && got.ok();
+    const Result<uint64_t> got = kernel::read_file(full, boot_code + part.offset, part.size);
+    if (got.error == ErrorKind::NotFound) return false;
+    if (got.error == ErrorKind::TooLarge) return ErrorKind::InvalidArgument;
+    if (TRY(got) != part.size) return ErrorKind::InvalidArgument;
+    return true;
 }
 
 // Always returns false, so that a caller can print the line and fail in one return statement.
@@ -63,12 +69,11 @@
 
 bool refresh_bios_boot_code(Text root) {
     for (uint8_t& byte : boot_code) byte = 0;
-    ErrorKind error = no_error;
-    if (!read_boot_part(root, bios_mbr_path, 0, bios_mbr_bytes, error)) {
-        return error == no_error || report_bios_failure(error);
-    }
-    if (!read_boot_part(root, bios_loader_path, bios_mbr_bytes, bios_loader_bytes, error)) {
-        return error == no_error || report_bios_failure(error);
+    for (const BootPart& part : boot_parts) {
+        const Result<bool> present = read_boot_part(root, part);
+        if (!present.ok()) return report_bios_failure(present.error);
+        // A root without one of the parts has nothing to install.
+        if (!present.value) return true;
     }
     // The kernel is called only once both parts are complete, so an MBR is never written without
     // its loader. An empty root means the running system and is passed as "/".
